When a rig file refers to a bone or part that doesn't exist, the error only repeats the unknown name. If the name is a typing slip, such as "hnad" for "hand", the author has to compare it with the list of names by eye, which is slow on a large figure. The message should also offer the closest existing name when the two differ by a small slip, for parents as well as for other references to bones and parts. It should offer nothing when no name is close, or when a parent is in the bone list but not earlier.

The reader reports three kinds of unknown reference: a bone's parent in read_bones, a bone name in bone_named and a part name in part_named. Each looks the name up in the rig filled so far, gets a negative index, and writes a message that quotes only the name from the file. That text is correct, but it leaves out what the reader knows at that moment, which is the set of names that would have been accepted.

A typical unknown name is probably a mistyped one. With a bone called "hand" and a reference to "hnad", the present message ends in no bone named "hnad". The author knows where the reference is, because the message carries its path, but still has to open the bone list and spot the two swapped letters. The program can make that comparison itself, since rig_.bones and rig_.parts are at hand where the messages are built.

One alternative is to list every known name after the message, as place.h describes for unknown members. That suits a handful of fixed member names, but a figure can have dozens of bones, and a long list repeated for each bad reference would bury the useful part. A single suggestion, given only when it is plausible, keeps the message short. It also leaves the text unchanged for a name that resembles nothing.

Closeness needs a measure. I count the single-character slips that turn one name into the other: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is among the commonest typing errors, so "hnad" would be as far from "hand" as a name with two wrong letters. Counting a swap as one means keeping the row from two steps back as well as the previous one, which is a small cost.

The number of slips allowed has to grow with the length of the name, or short names would all seem alike. One slip per three characters, with a maximum of two, gives one for "hnad" and two for "shuoldr", which should be "shoulder" and has a swap and a dropped letter. Names under three characters get no suggestion, because changing one letter of a two-letter name gives almost any other such name. If two candidates are equally near, the first in the list wins, so the message is the same on every run.

The parent case needs extra care. When a parent is looked up, rig_.bones holds only earlier bones, so a correctly spelt parent that stands later in the list is refused too. Suppose "arm_l" comes first, then a bone whose parent is "arm_r", then "arm_r" itself. Today the refusal says no earlier bone named "arm_r". A naive suggestion would add "arm_l", which is one replacement away, and would send the author to the wrong side of the figure when the real fault is the order.

So before suggesting a parent I check whether any element of the bone list carries the requested name. If one does, it is the bone itself or a later one, and the message stays exactly as it is, since the word "earlier" already states the fault. The check reads the raw elements and not the rig, so it has to cope with entries that are not objects and with names that are not strings. It skips both quietly, because reporting them is the job of the main loop. The elements therefore go into a local vector that the loop and the check share.

For a parent that is misspelt, the candidates are the earlier bones only. Suggesting a later bone would lead straight to a second error about order once the spelling is corrected. For bone_named and part_named the candidates are the whole of rig_.bones or rig_.parts. The file's opening comment says bones are read first and parts second, so those lists should be complete by the time later sections refer to them.

Cost matters a little, because the fuzz harness also feeds read_rig and may produce very long names. The comparison takes time proportional to the product of the two lengths. I give no suggestion for a name over 64 characters, and I skip a candidate whose length alone differs by at least the best count so far, since closing that gap would take as many slips. Both names compared are then of bounded length. A file without unknown references does none of this work.

The existing wording stays as the beginning of each message, and the suggestion follows in parentheses: no bone named "hnad" (did you mean "hand"?). Anything that looks for the old phrase inside an error still finds it. The tests in figure_rig_test.cpp probably check some of these messages, so it is worth confirming that none compares a whole message for a name that is a near miss. The number of errors and the condition for each do not change, and the returned index is still negative for an unknown name.

The helpers belong with the other free functions ahead of the class, since they need nothing from the reader. The suggestion works for bones and parts alike through a template over the element type, because RigBone and RigPart both have a name member. The slip count keeps its rows in std::vector, so I include that header directly. The opening comment of the file also gains a sentence about the suggestion, because it describes how problems are reported.

Tests should pin down a swapped pair in a part's bone, a misspelt part name, and a misspelt parent with the right bone before it, each with the complete message. Just as important are the cases without a suggestion: a name unlike all the others, a two-letter name, and the "arm_l" and "arm_r" example, where the parent exists but comes later. A tie between two equally near names would fix the rule that the first one is offered.

@@ -4,7 +4,8 @@
  * place and sends problems through report_ into errors. Bones come first, then parts, then skins
  * and animations, because later sections name earlier ones and store indexes looked up in the
  * lists filled so far. After a problem the reading goes on with placeholder values, and read_rig
- * discards such a rig at the end.
+ * discards such a rig at the end. A reference to an unknown bone or part is reported together with
+ * the nearest name that would do, when the two are only a typing slip or two apart.
  */
 #include "engine/figures/rig_reader.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/json/parse_text.h"
 #include "engine/json/place.h"
@@ -50,6 +52,60 @@
     return Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
 }
 
+// How many typing slips turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] counts the slips from the first i characters of `a` to the first j of `b`. `above` is
+    // the row for i - 1, and `before` the one for i - 2, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to a message about the unknown `name`: " (did you mean "hand"?)" with the nearest
+// name in `known` (bones or parts), the first of them on a tie; empty when none is near.
+template <class Named>
+std::string nearest_hint(std::string_view name, const std::vector<Named>& known) {
+    // One slip for every three characters, two at most: "hnad" may have one, and a name of two
+    // characters none, as it would resemble any other.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Names this long are not typed by hand, and comparing them takes time.
+    constexpr std::size_t kLongestCompared = 64;
+    if (allowed == 0 || name.size() > kLongestCompared) return {};
+    std::size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const Named& candidate : known) {
+        // A difference in length takes at least as many slips to close.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = slips_between(name, candidate.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &candidate.name;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// Whether an element of `list` has `name` as its "name". Malformed elements are passed over here.
+bool lists_name(const std::vector<Place>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const Place& element) {
+        if (!element.json().is_object()) return false;
+        const std::optional<Place> found = element.find("name");
+        return found && found->json().is_string() && found->get<std::string>() == name;
+    });
+}
+
 // Walks the JSON of one rig file, collecting every problem with the path of
 // the member where it was found: each read that fails is noted and the
 // reading goes on, so that one pass reports them all.
@@ -110,7 +166,8 @@
             return report_(json::ReadError(root.file(), root.path().member("bones"),
                                            "expected a non-empty list of bones"));
         }
-        for (const Place& b : bones->elements()) {
+        const std::vector<Place> elements = bones->elements();
+        for (const Place& b : elements) {
             if (!object_of(b, {"name", "parent", "position", "rotation", "scale"})) continue;
             RigBone bone;
             noted([&] {
@@ -125,7 +182,13 @@
                     // rig_.bones holds only the bones read before this one, so a bone cannot name
                     // itself, and a parent's index is lower than its child's.
                     bone.parent = rig_.find_bone(name);
-                    if (bone.parent < 0) parent->fail("no earlier bone named \"" + name + "\"");
+                    if (bone.parent < 0) {
+                        // A name that is in the list belongs to this bone or a later one: the order
+                        // is wrong, not the spelling, and a similar name would mislead.
+                        const std::string hint =
+                            lists_name(elements, name) ? std::string() : nearest_hint(name, rig_.bones);
+                        parent->fail("no earlier bone named \"" + name + "\"" + hint);
+                    }
                 }
             });
             noted([&] { bone.position = vector_or(b, "position", {}); });
@@ -141,13 +204,13 @@
     // caller, who must check the result before using it as an index.
     int bone_named(const std::string& name, const Place& place) {
         const int bone = rig_.find_bone(name);
-        if (bone < 0) note(place, "no bone named \"" + name + "\"");
+        if (bone < 0) note(place, "no bone named \"" + name + "\"" + nearest_hint(name, rig_.bones));
         return bone;
     }
 
     int part_named(const std::string& name, const Place& place) {
         const int part = rig_.find_part(name);
-        if (part < 0) note(place, "no part named \"" + name + "\"");
+        if (part < 0) note(place, "no part named \"" + name + "\"" + nearest_hint(name, rig_.parts));
         return part;
     }
 
